The tests for the lamp button, the repair taps and the rotation buttons call the pointer handlers directly with an empty event. They would still pass if a press on the screen never reached the control. Make these tests press at a screen position and go through the UI system's own routing, with every present expectation kept. Also cover what only routing can show: a hidden repair control takes no tap, a window above the lamp button takes its press, a finger released elsewhere ends the turn, a second finger works the lamp during a turn, and a press on an icon inside a rotation button counts.

The fixture comment states the present approach openly: pointer events are direct calls on the control. Each pointer test takes a component pointer and calls OnPointerDown or OnPointerUp with the shared `press` member, a default-constructed PointerEventData. That proves what the handler does once it is called, but says nothing about whether a press on the screen ever reaches it.

The difference matters because a press on the screen reaches these controls only through UISystem. It hit-tests the screen-space canvases, takes the topmost graphic under the point, and climbs from that graphic's object to the first ancestor with an enabled pointer-down handler. The release goes to the handler found from the object that was pressed, wherever the pointer is by then. LampButton, LampBroken and RotationButton all rely on that contract, and none of the direct calls touches it.

The clearest example is the test that hides the repair control. Four taps are counted, the object is deactivated and activated again, and five more taps follow. Nothing happens between the two SetActive calls, so the test does not say whether a hidden control can be tapped. A direct call could not answer that properly anyway, because it skips the active check that the raycast makes. With routing, I can press at the place where the control was, expect PointerDown to return false, and expect Taps to stay at 4. The five later taps then still bring the count to nine, and the next one repairs the lamp.

The simplest alternative is to keep the direct calls and add one separate routing test. I prefer to convert the tests that exist. Their expectations are already the right ones, and going through the router makes each of them check more without stating anything twice. UISystem::PointerDown also delivers at once, so the button test can still claim that the lamp and its sound react without a frame. Queuing the presses through Input would be closer to a device, but queued presses arrive at the next frame start, which would shift the frame counts behind the 36 and 324 degree expectations.

For routing to work, a control needs a canvas above it, a RectTransform and a graphic. The lamp button has an Image today but no rectangle, and the rotation buttons are made by world.Add with neither. One helper, AddControl, therefore creates the object under the canvas, anchors it to the lower-left corner, places its centre, and adds an Image before the control itself. LampButton's ButtonImage then refers to that same Image, so the sprite expectations keep reading the component they read before.

I pin the canvas to 800 by 600 with SetScreenSize, so the tests do not depend on the Screen's size. RectTransform defaults to 100 by 100 with a centred pivot, so a control placed at (100, 100) covers 50 to 150 on both axes. The four control centres are at least 200 pixels apart along one axis, so no two controls overlap. The empty spot at (400, 500) is 200 pixels above the nearest centre, the repair control's.

The main danger in this conversion is a test that passes for the wrong reason. The locked-lamp cases and the no-turn cases expect that nothing happens, and a press that misses the button would satisfy them perfectly. So the helper that puts the pointer down first asks Raycast what lies at the point and requires the hit object to be the intended control. It then also requires PointerDown to report a hit. A misplaced rectangle fails loudly instead of turning those cases into empty ones.

A tap becomes a down followed by an up with the same pointer id. Repeated downs without an up would probably work for the repair control, which handles only the down event, but they do not describe a real finger, and I would rather not rely on how the router treats a pointer that goes down twice. Release requires PointerUp to return true, which is the router's own statement that the pointer was down. That also catches a test that releases the wrong finger.

The turn expectations carry over with the same numbers. Holding the right button for 60 frames gives a yaw of 36 degrees in the present test, and it gives 36 through the router, since the handler runs between frames in both. After the release, 30 further frames leave it at 36. For the left button the same hold reads as 324, because Yaw reports angles from 0 to 360.

Releasing somewhere else is the case a player meets most easily, when the thumb slides off the button. The present release is a direct OnPointerUp on the same component, so it cannot show that a release elsewhere finds its way back. The new case holds the left button for 60 frames, lifts the finger at (400, 500), runs 30 more frames, and expects 324 both before and after. If the release were lost, the button would stay held and the angle would move on.

Two fingers at once are natural for a game that turns with one control and switches the lamp with another. Pointer 0 holds the right button for 30 frames, pointer 1 taps the lamp button off and on again, and 30 more frames complete the 36 degrees. I make both lamp taps without a frame between them, so the lamp is on in every frame of the turn and the angle depends only on the hold. The final release then shows that pointer 0 was still the one being held.

Two further cases concern what lies on top. A window canvas with sortingOrder 1 and a panel over the whole screen has to take the press meant for the lamp button. PointerDown returns true there because the panel was hit, while ItsOff stays false and no lamp sound is fired. Once the window is hidden, the same tap switches the lamp, which proves that the window was the only obstacle. The icon case is the reverse: a child Image covers the middle of the rotation button and is the topmost graphic, yet both the press and the release must climb to the button.

In the blocked-turn test, the press and release that make the sound ready again become one tap on the right button. The player is still blocked then, and no frame runs between the down and the up, so the expected second NoMoney still comes from the arrow key that follows. The key helper and all key presses stay on the Input service, because that path is already the real one.

With every pointer event routed, the shared `press` member has no use left, and the canvas pointer takes its place in the fixture. The fixture comment has to change too, since its sentence about direct calls becomes false. What still needs a check is that creating the UISystem service in this fixture has no side effect on the lamp or the player. I expect none, because it only routes presses and lays out grids, and the fixture has no grid.

@@ -14,10 +14,20 @@
 
 // Drives the level controls as a pointer and a keyboard would, and checks what they do to a lamp
 // and a player. The ControlsTest fixture holds a HUD, a level, a lamp that does not drain and a
-// player; each test adds the button it needs. Pointer events are direct calls on the control,
-// while keys go through the Input service and need a frame to be noticed. The indicator tests at
-// the end need none of this and build small worlds of their own.
+// player; each test adds the button it needs. The buttons lie on a canvas, and pointer events go
+// through UISystem, which finds the control under a point and calls it at once. Keys go through the
+// Input service and need a frame to be noticed. The indicator tests at the end need none of this
+// and build small worlds of their own.
 constexpr int kBlockRight = 8;
+
+// The canvas size and the centres of the controls on it, in pixels from the lower-left corner. A
+// control is 100 pixels wide and high, so none overlaps another and the empty spot is on none.
+const Vector2 kScreen{800, 600};
+const Vector2 kLeftSpot{100, 100};
+const Vector2 kLampSpot{400, 100};
+const Vector2 kRightSpot{700, 100};
+const Vector2 kRepairSpot{400, 300};
+const Vector2 kEmptySpot{400, 500};
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -27,6 +37,8 @@
         lamp = world.AddLamp();
         player = world.AddPlayer(lamp);
         world.AddLevel({{0, 0, 0}});
+        canvas = world.Add<Canvas>("Controls");
+        canvas->SetScreenSize(kScreen);
         // The level controller can only be looked up once AddLevel has created the level.
         ui->levelController = world.engine.FindObjectOfType<LevelController>();
         world.Frame();
@@ -37,17 +49,30 @@
         player->RotationSpeed = 10;
     }
 
+    // A control on the canvas around `centre`, with the rectangle and the graphic that a press needs
+    // to hit it.
+    template <class T>
+    T* AddControl(const std::string& name, Vector2 centre) {
+        GameObject* g = world.Object(name, &canvas->transform());
+        auto* rect = g->AddComponent<RectTransform>();
+        rect->anchorMin = Vector2{0, 0};
+        rect->anchorMax = Vector2{0, 0};
+        rect->anchoredPosition = centre;
+        g->AddComponent<Image>();
+        return g->AddComponent<T>();
+    }
+
     LampButton* AddLampButton() {
-        auto* b = world.Add<LampButton>("LampButton");
+        auto* b = AddControl<LampButton>("LampButton", kLampSpot);
         b->UI = ui;
         b->OnSprite = "on";
         b->OffSprite = "off";
-        b->ButtonImage = b->gameObject().AddComponent<Image>();
+        b->ButtonImage = b->gameObject().GetComponent<Image>();
         return b;
     }
 
     RotationButton* AddRotationButton(Rotation direction) {
-        auto* b = world.Add<RotationButton>("Rotate");
+        auto* b = AddControl<RotationButton>("Rotate", direction == Rotation::left ? kLeftSpot : kRightSpot);
         b->Direction = direction;
         b->UI = ui;
         return b;
@@ -60,6 +85,32 @@
         world.Frame();
     }
 
+    UISystem& Pointer() { return world.engine.Service<UISystem>(); }
+
+    static Vector2 CentreOf(const Component& control) {
+        return control.gameObject().GetComponent<RectTransform>()->GetWorldRect().center();
+    }
+
+    // Puts a pointer down on the control's centre and leaves it there. What lies at that point is
+    // checked first: a press that missed would satisfy every test that expects nothing to happen.
+    void Hold(const Component& control, int pointerId = 0) {
+        const Vector2 point = CentreOf(control);
+        Graphic* hit = Pointer().Raycast(point);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(&hit->gameObject(), &control.gameObject());
+        EXPECT_TRUE(Pointer().PointerDown(point, pointerId));
+    }
+
+    // Lifts a pointer that is down, at any point of the screen.
+    void Release(Vector2 point, int pointerId = 0) {
+        EXPECT_TRUE(Pointer().PointerUp(point, pointerId));
+    }
+
+    void Tap(const Component& control, int pointerId = 0) {
+        Hold(control, pointerId);
+        Release(CentreOf(control), pointerId);
+    }
+
     // The angle is read in the range 0 to 360, so a turn of 36 degrees to the left shows as 324.
     float Yaw() const { return player->transform().eulerAngles().y; }
 
@@ -67,7 +118,7 @@
     GameUI* ui = nullptr;
     Lamp* lamp = nullptr;
     Player* player = nullptr;
-    PointerEventData press;
+    Canvas* canvas = nullptr;
 };
 
 // --- repairing
@@ -81,18 +132,18 @@
     // With a chance of 0 the check that the repair restarts cannot break the lamp again at once.
     lamp->startChance = 0;
     ui->BrokenButton->SetActive(true);
-    auto* repair = world.Add<LampBroken>("Repair");
+    auto* repair = AddControl<LampBroken>("Repair", kRepairSpot);
     world.Frame();
     ASSERT_EQ(repair->TapsCount, 10);
 
     // Nine taps are one short of TapsCount. They are only counted, and the lamp stays broken and
     // dark.
-    for (int i = 0; i < 9; ++i) repair->OnPointerDown(press);
+    for (int i = 0; i < 9; ++i) Tap(*repair);
     EXPECT_TRUE(lamp->IsBroken);
     EXPECT_TRUE(lamp->ItsOff);
     EXPECT_EQ(repair->Taps, 9);
 
-    repair->OnPointerDown(press);
+    Tap(*repair);
     EXPECT_FALSE(lamp->IsBroken);
     EXPECT_FALSE(lamp->ItsOff);
     EXPECT_EQ(lamp->Mask->sprite, "beam");
@@ -112,14 +163,18 @@
 // is not enough, and the next one repairs the lamp.
 TEST_F(ControlsTest, TapsBeforeTheControlWasHiddenCountTowardsTheNextRepair) {
     lamp->IsBroken = true;
-    auto* repair = world.Add<LampBroken>("Repair");
-    world.Frame();
-    for (int i = 0; i < 4; ++i) repair->OnPointerDown(press);
+    auto* repair = AddControl<LampBroken>("Repair", kRepairSpot);
+    world.Frame();
+    for (int i = 0; i < 4; ++i) Tap(*repair);
     repair->gameObject().SetActive(false);
+    // While the control is hidden, a press at its place hits nothing and is not counted.
+    EXPECT_FALSE(Pointer().PointerDown(kRepairSpot));
+    Pointer().PointerUp(kRepairSpot);
+    EXPECT_EQ(repair->Taps, 4);
     repair->gameObject().SetActive(true);
-    for (int i = 0; i < 5; ++i) repair->OnPointerDown(press);
+    for (int i = 0; i < 5; ++i) Tap(*repair);
     EXPECT_TRUE(lamp->IsBroken);
-    repair->OnPointerDown(press);
+    Tap(*repair);
     EXPECT_FALSE(lamp->IsBroken);
 }
 
@@ -145,16 +200,41 @@
 TEST_F(ControlsTest, ButtonPressTogglesTheLampWithSounds) {
     LampButton* button = AddLampButton();
     world.Frame();
-    button->OnPointerDown(press);
+    Tap(*button);
     // The lamp and its sound react within the pointer call itself, with no frame needed.
     EXPECT_TRUE(lamp->ItsOff);
     EXPECT_EQ(world.Fired("LampOff"), 1);
     world.Frame();
     EXPECT_EQ(button->ButtonImage->sprite, "off");
-    button->OnPointerDown(press);
+    Tap(*button);
     EXPECT_FALSE(lamp->ItsOff);
     EXPECT_EQ(lamp->Mask->sprite, "beam");
     EXPECT_EQ(world.Fired("LampOn"), 1);
+}
+
+// The window's canvas is drawn above the controls, and its panel covers the whole screen. The panel
+// handles no presses itself, yet a press on it must not fall through to the lamp button beneath.
+TEST_F(ControlsTest, WindowAboveTheLampButtonTakesItsPress) {
+    LampButton* button = AddLampButton();
+    auto* window = world.Add<Canvas>("Window");
+    window->SetScreenSize(kScreen);
+    window->sortingOrder = 1;
+    GameObject* panel = world.Object("Panel", &window->transform());
+    panel->AddComponent<RectTransform>()->sizeDelta = kScreen;
+    panel->AddComponent<Image>();
+    world.Frame();
+
+    // The press counts as a hit, because the panel took it.
+    EXPECT_TRUE(Pointer().PointerDown(kLampSpot));
+    Release(kLampSpot);
+    EXPECT_FALSE(lamp->ItsOff);
+    EXPECT_EQ(world.Fired("LampOn") + world.Fired("LampOff"), 0);
+
+    // With the window gone the same place works the lamp, so nothing else stood in the way.
+    window->gameObject().SetActive(false);
+    Tap(*button);
+    EXPECT_TRUE(lamp->ItsOff);
+    EXPECT_EQ(world.Fired("LampOff"), 1);
 }
 
 struct LockedCase {
@@ -172,7 +252,7 @@
     GetParam().lock(*ui, *lamp, *button);
     const bool off = lamp->ItsOff;
     Press(Key::Space, true);
-    button->OnPointerDown(press);
+    Tap(*button);
     EXPECT_EQ(lamp->ItsOff, off);
     // The sound count is needed besides the flag. If key and button both switched, the lamp would
     // be back in its first state and the flag would look untouched, but the button would have
@@ -204,10 +284,58 @@
 TEST_F(ControlsTest, HeldButtonTurnsUntilReleased) {
     RotationButton* right = AddRotationButton(Rotation::right);
     world.Frame();
-    right->OnPointerDown(press);
+    Hold(*right);
     world.Frames(60);
     EXPECT_NEAR(Yaw(), 36, 1e-2);
-    right->OnPointerUp(press);
+    Release(CentreOf(*right));
+    world.Frames(30);
+    EXPECT_NEAR(Yaw(), 36, 1e-2);
+}
+
+// The finger slides off the button before it is lifted. The release still belongs to the button that
+// was pressed; if it were lost, the player would go on turning.
+TEST_F(ControlsTest, ReleaseAwayFromTheButtonEndsTheTurn) {
+    RotationButton* left = AddRotationButton(Rotation::left);
+    world.Frame();
+    Hold(*left);
+    world.Frames(60);
+    EXPECT_NEAR(Yaw(), 324, 1e-2);
+    Release(kEmptySpot);
+    world.Frames(30);
+    EXPECT_NEAR(Yaw(), 324, 1e-2);
+}
+
+// Finger 0 turns while finger 1 switches the lamp off and on again. Lifting finger 1 must not end the
+// turn: the two halves of 30 frames add up to the 36 degrees of an undisturbed hold.
+TEST_F(ControlsTest, SecondFingerWorksTheLampDuringATurn) {
+    LampButton* button = AddLampButton();
+    RotationButton* right = AddRotationButton(Rotation::right);
+    world.Frame();
+    Hold(*right, 0);
+    world.Frames(30);
+    Tap(*button, 1);
+    EXPECT_TRUE(lamp->ItsOff);
+    Tap(*button, 1);
+    EXPECT_FALSE(lamp->ItsOff);
+    world.Frames(30);
+    EXPECT_NEAR(Yaw(), 36, 1e-2);
+    Release(CentreOf(*right), 0);
+    world.Frames(30);
+    EXPECT_NEAR(Yaw(), 36, 1e-2);
+}
+
+// The icon is the topmost graphic at the button's centre and handles nothing itself, so both the press
+// and the release have to reach the button above it in the hierarchy.
+TEST_F(ControlsTest, PressOnAnIconInsideTheButtonHoldsTheTurn) {
+    RotationButton* right = AddRotationButton(Rotation::right);
+    GameObject* icon = world.Object("Icon", &right->transform());
+    icon->AddComponent<RectTransform>()->sizeDelta = Vector2{40, 40};
+    icon->AddComponent<Image>();
+    world.Frame();
+    Hold(icon->transform());
+    world.Frames(60);
+    EXPECT_NEAR(Yaw(), 36, 1e-2);
+    Release(CentreOf(icon->transform()));
     world.Frames(30);
     EXPECT_NEAR(Yaw(), 36, 1e-2);
 }
@@ -241,7 +369,7 @@
     RotationButton* right = AddRotationButton(Rotation::right);
     world.Frame();
     GetParam().stop(*ui, *player);
-    right->OnPointerDown(press);
+    Hold(*right);
     Press(Key::RightArrow, true);
     world.Frames(30);
     EXPECT_NEAR(Yaw(), 0, 1e-4);
@@ -277,8 +405,7 @@
     Press(Key::RightArrow, false);
     // After a press and release of the button the next blocked arrow key is heard again, bringing
     // the count to 2.
-    right->OnPointerDown(press);
-    right->OnPointerUp(press);
+    Tap(*right);
     Press(Key::RightArrow, true);
     EXPECT_EQ(world.Fired("NoMoney"), 2);
 }
